FuseConversionTest runs on NTFS and exFAT, so nothing pins that ext4 and tmpfs rename through the kernel's no-replace flag. Cover those two as well. Also check, on every file system of the suite, that a folder is refused the name of an existing empty folder.

FuseConversionTest is instantiated with "ntfs" and "exfat", and the expectations on the rename method are written for those two: a file goes by LinkThenUnlink on "ntfs" and by ReserveThenRename otherwise, and a folder always goes by ReserveThenRename. RenameMethod has a third value, NoReplaceFlag, which its header describes as the case where the kernel refuses atomically. These expectations never mention it. If ext4 silently fell back to a weaker method, the renames would still succeed and this suite would not notice.

Adding the two kinds to testing::Values is not enough. With kind "ext4" the present ternary expects ReserveThenRename for file.method, whereas ext4 and tmpfs support the flag, so NoReplaceFlag is the right answer. I therefore compute the method expected for folders once, from whether the kind knows the flag, and let a file differ from it only on "ntfs". For "ext4" both expectations become NoReplaceFlag. For "ntfs" they stay LinkThenUnlink and ReserveThenRename, and for "exfat" both stay ReserveThenRename. A separate suite for the flag would repeat the same setup and checks for no gain.

The refusal check here looks at x.iad, which is a file. Folders deserve their own case, because a plain POSIX rename replaces an empty folder without any error. I give z.mp3 a marked file and make z.iad an empty folder. The rename must then answer file_exists, the mark must still read "Z" under the old name, and z.iad must still be empty. RenameWithoutReplacing promises file_exists whenever the target is there, so the expectation holds whichever method a file system takes.

The wider instantiation applies to every TEST_P of this fixture, so its one other case runs on ext4 and tmpfs too. It probably needs no change, since converting without replacing anything is the same promise everywhere. MountedImage already knows both kinds, and SkipReason covers machines where an image cannot be mounted.

@@ -97,10 +97,20 @@
   EXPECT_FALSE(file.error);
   EXPECT_FALSE(folder.error);
   EXPECT_EQ(taken.error, std::errc::file_exists);
-  EXPECT_EQ(file.method,
-            kind == "ntfs" ? RenameMethod::LinkThenUnlink : RenameMethod::ReserveThenRename);
-  EXPECT_EQ(folder.method, RenameMethod::ReserveThenRename);
+  const bool knowsFlag = kind == "ext4" || kind == "tmpfs";
+  const RenameMethod forFolders =
+      knowsFlag ? RenameMethod::NoReplaceFlag : RenameMethod::ReserveThenRename;
+  EXPECT_EQ(file.method, kind == "ntfs" ? RenameMethod::LinkThenUnlink : forFolders);
+  EXPECT_EQ(folder.method, forFolders);
   EXPECT_EQ(ReadFile(root + "/x.iad"), "taken");
+  // A plain rename replaces an empty folder by another folder without an error.
+  std::filesystem::create_directory(root + "/z.mp3");
+  Write(root + "/z.mp3/mark", "Z");
+  std::filesystem::create_directory(root + "/z.iad");
+  EXPECT_EQ(RenameWithoutReplacing(root + "/z.mp3", root + "/z.iad").error,
+            std::errc::file_exists);
+  EXPECT_EQ(ReadFile(root + "/z.mp3/mark"), "Z");
+  EXPECT_TRUE(std::filesystem::is_empty(root + "/z.iad"));
   if (kind == "exfat") {
     Write(root + "/Y.IAD", "taken");
     Write(root + "/y.mp3", "Y");
@@ -110,7 +120,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(FileSystems, FuseConversionTest, testing::Values("ntfs", "exfat"));
+INSTANTIATE_TEST_SUITE_P(FileSystems, FuseConversionTest,
+                         testing::Values("ntfs", "exfat", "ext4", "tmpfs"));
 
 // Killed in the middle of a pass, varnex-convert leaves a journal from which every entry that was
 // renamed goes back: on the local file system, with links to one file under both names made
